A machine with plenty of free memory lets one Calculate command build a series text of many gigabytes, because the evaluation stops only at what the system can give. Please let the user set a ceiling through the environment variable SERIE_TEXT_LIMIT: a whole number of bytes above 0, or of KiB, MiB or GiB with K, M or G after it. `evaluateSeries` called without a stated amount of memory should then fail for a longer text, short series included, as it does when memory runs out. An unset or unreadable value means no ceiling. Streamed output stays as it is.

Today the three-argument `evaluateSeries` has one source for its bound. When the text may exceed 16 MiB it passes on what `obtainableMemory()` reports, and otherwise it passes `plenty`, which is the largest 64-bit value. The user has no say in either case. On a machine with 64 GB free, a series that needs tens of gigabytes is accepted, and everything else that runs there has to live with what is left.

The mechanism for refusing a text already exists. The overload that takes `obtainable` computes the exact length first and compares `length + SeriesText::kOverhead` with that amount before it does any work. A ceiling set by the user is just another reason to hand it a smaller amount, so I only need to combine the two numbers in the three-argument overload. I leave the four-argument overload's behaviour alone, because its callers state the memory themselves, and the out-of-memory test relies on that statement being taken literally.

The setting has to reach this code without a new parameter, since the window, the benchmarks and the tests call `evaluateSeries(x, n, separator)` as it stands. An environment variable does that, and I read it on each call rather than once per process. One `std::getenv` per command costs next to nothing, and a test can then change the value between two calls. `streamSeries` needs no ceiling, because its memory use does not depend on n.

The unit needs a decision. The comparison adds `SeriesText::kOverhead`, which is 2 MiB, to the length. If I passed the user's number straight through, any ceiling below 2 MiB would refuse even a series of one term, which nobody would expect from a value such as 1M. So the ceiling counts the text alone, and I add the overhead before taking the minimum. The overhead then appears on both sides of the comparison, and a text exactly as long as the ceiling still passes. The block itself may take up to 2 MiB more than the ceiling because of page rounding, and the comment says so.

Take x = 2.5 and n = 3, whose text "2.50^1 + 2.50^2 + 2.50^3" is 24 bytes long. Today the upper estimate for three terms is far below 16 MiB, so `plenty` is passed and the text is built whatever the environment holds. With SERIE_TEXT_LIMIT=23 the amount passed becomes 2097175, while length plus overhead is 2097176, so the call fails. With 24 the two sides are equal, the strict comparison is false, and the result is the same as today.

For a large case, take x = 1 and n = 100000000. The base "1.00" gives a text of 1588888895 bytes. At present that is built wherever the system has the room. With SERIE_TEXT_LIMIT=1G the ceiling is 1073741824 bytes, so the call fails before anything is written. The failure goes through `failForMemory`, whose contract is that an overflow within the terms that fit is still reported as the overflow, and anything else as "Out of memory". I keep that message, because a new failure kind would have to be declared elsewhere and handled by every reporter.

Parsing should be strict but harmless. `std::from_chars` into an unsigned integer accepts no sign, no leading blank and no locale grouping, and it reports a number beyond 64 bits as an error. What follows the digits must be empty or exactly one of K, M and G. Anything else, including 0, counts as no ceiling, since a mistyped variable should not make every calculation fail. The drawback is that a typing mistake passes silently, but this code has nowhere to report a warning.

Two places could wrap around. Shifting a large number left by 30 bits can lose its top bits, so I compare it with the maximum shifted right first and treat a larger one as no ceiling. Adding the overhead to a value near the maximum can wrap too, and there I also fall back to the maximum. With the variable unset, the minimum is therefore exactly the amount that is passed today. The comment on small texts, which says they are simply allocated, needs a qualification, and so does the one above the length check.

A test should set the variable to 23 and then to 24 for the three-term series, and expect an out-of-memory failure and then the usual texts. It should also cover one value with a suffix, and a few values that set no ceiling, such as "0", "-5", "12X" and the empty string. It has to restore the variable afterwards, because other tests in the same process call the same overload.

@@ -8,11 +8,21 @@
 #include "core/two_decimal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace serie {
 namespace {
+
+// The user's own ceiling on the length of the series text: a whole number of
+// bytes above 0, or of KiB, MiB or GiB with K, M or G right after it.
+//
+//   SERIE_TEXT_LIMIT=24 -> 24 bytes   SERIE_TEXT_LIMIT=512M -> 536870912 bytes
+constexpr char kTextLimitVariable[] = "SERIE_TEXT_LIMIT";
+constexpr std::uint64_t kUnlimited = ~std::uint64_t { 0 };
 
 std::string resultText(double sum, char separator)
 {
@@ -20,6 +30,32 @@
     std::string text(kResultPrefix);
     text.append(digits, formatTwoDecimals(sum, separator, digits));
     return text;
+}
+
+// The ceiling in bytes; kUnlimited when the variable is not set or holds
+// anything but such a number.
+std::uint64_t textLimit()
+{
+    const char* const value = std::getenv(kTextLimitVariable);
+    if (!value)
+        return kUnlimited;
+    const char* const end = value + std::string_view(value).size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || number == 0)
+        return kUnlimited;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return kUnlimited;
+    return number > (kUnlimited >> shift) ? kUnlimited : number << shift;
 }
 
 } // namespace
@@ -31,7 +67,7 @@
     char baseDigits[kTwoDecimalMaxLength];
     const std::string_view base(baseDigits, formatTwoDecimals(x, separator, baseDigits));
 
-    // The memory first: a text that cannot be had fails before any work.
+    // The memory first: a text that cannot or may not be had fails before any work.
     const std::uint64_t length = seriesTextLength(base.size(), n);
     if (length + SeriesText::kOverhead > obtainable) {
         const std::uint64_t room
@@ -66,11 +102,18 @@
 SeriesResult evaluateSeries(double x, std::uint32_t n, char separator)
 {
     // Asking the system costs a few system calls; a text this small is simply
-    // allocated, and a failure to allocate it is reported all the same.
+    // allocated if the user's ceiling allows it, and a failure to allocate it
+    // is reported all the same.
     constexpr std::uint64_t askAbove = std::uint64_t { 16 } << 20;
-    constexpr std::uint64_t plenty = ~std::uint64_t { 0 };
     const bool large = seriesTextLength(kTwoDecimalMaxLength, n) > askAbove;
-    return evaluateSeries(x, n, separator, large ? obtainableMemory() : plenty);
+    const std::uint64_t obtainable = large ? obtainableMemory() : kUnlimited;
+
+    // The ceiling counts the text alone; the block's rounding comes on top.
+    const std::uint64_t limit = textLimit();
+    const std::uint64_t allowed = limit > kUnlimited - SeriesText::kOverhead
+        ? kUnlimited
+        : limit + SeriesText::kOverhead;
+    return evaluateSeries(x, n, separator, std::min(obtainable, allowed));
 }
 
 } // namespace serie
